The settings tests describe the T10 line numbering wrongly. The comment above the test that creates the section says index 2 of `T10Line` is written as `T10_3`, while the text expected below it has `T10_2=1`. That test also switches on a single line, so a slip in another line's number could go unnoticed. Please correct the comment and make the tests show that lines 1 to 8 keep their number between the file, the settings and the points. Also show that both scales take 1, 10, 100 and 1000 from the file, and that saved settings load back whole.

The contradiction sits in one test. The comment above `WritingCreatesTheSectionWithElevenKeysInOrder` calls `T10Line` zero-based and says index 2 is written as `T10_3`. The test then sets `settings.T10Line[2]`, and the expected bytes contain `T10_2=1` followed by `T10_3=0`. The expected bytes are a check, so they are the side to trust.

The declaration of `DriverSettings` agrees with the bytes. The array has `kT10Lines + 1` elements, its indices 1 to 8 are the lines, and index 0 is unused. So the number in the key is the index, with no shift. A reader who believes the comment would write `T10Line[0]` for line 1 and get a file in which no line is switched on, so I want the comment to state the real rule.

Correcting the words alone leaves the rule thinly checked. With one index set, this test shows where line 2 goes and says nothing direct about the key that line 7 would produce. Eight lines is a small enough range to walk completely, so there is no reason to rely on a sample.

I split the rule into its two directions. For loading, a file holding just `T10_n=1` must switch on point n and leave the other points off. For `T10_3=1`, `Point(3).T10Line` is true and the other points up to `kPointCount` are false. Checking all 32 points also covers those past the last key, which a stray index could otherwise reach without any failure.

For saving, I set one line at a time, save, look for the matching key with the value 1, and load the file again. The text search matters here. If saving and loading both shifted the number by one in compatible ways, a comparison of the settings alone could still succeed. Looking for `T10_5=1` when index 5 is set ties the round trip to the actual key name.

The saving loop deliberately keeps using one file. After line 1 is saved, saving line 2 has to turn `T10_1` back to 0 as well as set `T10_2` to 1. If the old value stayed behind, loading would return two lines switched on and the comparison would fail. A fresh file for each round would miss that, and overwriting an existing file is what normally happens when an operator changes settings.

Index 0 deserves a check too, because the old comment made it look meaningful. I set `T10Line[0]` in the section-creating test and leave the expected bytes as they are. Today's input, with index 2 set, gives `T10_1=0` and `T10_2=1`. With index 0 set in addition, the file must be the same, since `SaveSettings` is documented to write `T10_1` to `T10_8` only.

Comparing whole settings is needed in several tests, so a small helper in the anonymous namespace is worthwhile. It compares `Baud`, `SDec`, `PDec` and lines 1 to 8, and names the key when a line differs. It leaves index 0 out because that element has no key and cannot survive a round trip. I prefer this to adding an equality operator to `DriverSettings`, which would change a production header merely for the tests and would have to take a position on the unused element.

The same helper sharpens two existing tests. With a missing file, the test checks the driver's own fields, and I can also require that `LoadSettings` and `Settings.Current()` equal a default `DriverSettings`. At the end of the last test, only `SDec` is read back and compared with 1000. I keep that literal check and add the comparison of the complete settings, so a change to one key that disturbs another is caught.

The scales have a similar gap around their permitted values. `LoadSettings` promises to take 1, 10, 100 and 1000, and to replace any other number with 100 and a critical log line. I load all sixteen pairs of permitted values, so that mixing up the two keys shows: `SDec=1` with `PDec=1000` must come back as exactly 1 and 1000. Then 0, 5 and 10000 are tried for each key while the other holds a permitted value. `SDec=5` must give 100.

One `LogCapture` covers the whole scale test. After the first refused number has been tried on both keys, exactly two entries must exist, which also proves that the sixteen permitted pairs logged nothing. I count entries here and do not repeat the message text, because the header guarantees a line naming the scale but not its exact wording. `Build` is unnecessary in this test, since `LoadSettings` is where that promise is made.

The loops need some care in their details. A `SCOPED_TRACE` with the key tells which round failed, which matters once the checks sit in a shared helper. The counters are `uint8_t`, as in the existing loop over points, and `std::to_string` promotes them to `int`, so the key gets a digit and not a raw character. I also include `<string>` directly now that the file calls `std::to_string`. None of this touches the driver or the file format, and the existing checks all stay.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "driver/DriverFactory.h"
 #include "driver/TVM30.h"
@@ -19,6 +20,15 @@
 
 using sbtest::ReadFile;
 using sbtest::WriteFile;
+
+// Compares every setting that has a key in the file; T10Line[0] has none and is left out.
+void ExpectSame(const sb::DriverSettings& actual, const sb::DriverSettings& expected) {
+    EXPECT_EQ(actual.Baud, expected.Baud);
+    EXPECT_EQ(actual.SDec, expected.SDec);
+    EXPECT_EQ(actual.PDec, expected.PDec);
+    for (uint8_t line = 1; line <= sb::DriverSettings::kT10Lines; ++line)
+        EXPECT_EQ(actual.T10Line[line], expected.T10Line[line]) << "T10_" << int(line);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -43,6 +53,8 @@
     EXPECT_EQ(driver.PDec, 100);
     // Points are numbered from 1 to kPointCount inclusive.
     for (uint8_t p = 1; p <= sb::kPointCount; ++p) EXPECT_FALSE(driver.Point(p).T10Line) << int(p);
+    ExpectSame(sb::LoadSettings(path), sb::DriverSettings{});
+    ExpectSame(driver.Settings.Current(), sb::DriverSettings{});
 }
 
 // Only the [sb] section counts, so [Other]'s Baud=9600 is ignored. Spaces around '=' are trimmed.
@@ -73,6 +85,41 @@
     EXPECT_FALSE(driver.Point(9).T10Line);
 }
 
+// The key T10_n belongs to point n alone: the other points, those past the last key included, stay off.
+TEST_F(SettingsTest, EachT10KeySetsOnlyThePointOfItsNumber) {
+    for (uint8_t line = 1; line <= sb::DriverSettings::kT10Lines; ++line) {
+        const std::string key = "T10_" + std::to_string(line);
+        SCOPED_TRACE(key);
+        WriteFile(path, "[SB]\r\n" + key + "=1\r\n");
+        sb::TVM30& driver = Build();
+        for (uint8_t p = 1; p <= sb::kPointCount; ++p) EXPECT_EQ(driver.Point(p).T10Line.Load(), p == line) << int(p);
+    }
+}
+
+// Every pair of permitted scales is taken as it stands, so a mix-up of the two keys would show.
+TEST_F(SettingsTest, BothScalesTakeTheDialogsChoicesAndRefuseOtherNumbers) {
+    const auto load = [this](int32_t sdec, int32_t pdec) {
+        WriteFile(path, "[SB]\r\nSDec=" + std::to_string(sdec) + "\r\nPDec=" + std::to_string(pdec) + "\r\n");
+        return sb::LoadSettings(path);
+    };
+    sbtest::LogCapture log;
+    for (const int32_t sdec : {1, 10, 100, 1000}) {
+        for (const int32_t pdec : {1, 10, 100, 1000}) {
+            const sb::DriverSettings settings = load(sdec, pdec);
+            EXPECT_EQ(settings.SDec, sdec);
+            EXPECT_EQ(settings.PDec, pdec);
+        }
+    }
+    size_t refused = 0;
+    for (const int32_t scale : {0, 5, 10000}) {
+        EXPECT_EQ(load(scale, 10).SDec, 100);
+        EXPECT_EQ(load(1000, scale).PDec, 100);
+        refused += 2;
+        // One entry for each refused number and none for the permitted ones before them.
+        EXPECT_EQ(log.Texts().size(), refused);
+    }
+}
+
 // Leading and trailing spaces and a '+' or '-' sign are allowed, and the whole int32 range is
 // accepted. One past INT32_MAX, trailing letters, a lone sign, an empty string and hex notation
 // all give no value.
@@ -87,15 +134,33 @@
     EXPECT_FALSE(sb::ParseSettingInteger("0x10"));
 }
 
-// The array T10Line is zero-based and the keys are one-based, so index 2 is written as T10_3.
+// T10Line is indexed by the number in the key, so index 2 is written as T10_2. Index 0 is unused:
+// setting it leaves no trace in the file.
 TEST_F(SettingsTest, WritingCreatesTheSectionWithElevenKeysInOrder) {
     sb::DriverSettings settings;
     settings.Baud = 9600;
+    settings.T10Line[0] = true;
     settings.T10Line[2] = true;
     ASSERT_TRUE(sb::SaveSettings(path, settings));
     EXPECT_EQ(ReadFile(path),
               "[SB]\r\nBaud=9600\r\nSDec=100\r\nPDec=100\r\nT10_1=0\r\nT10_2=1\r\nT10_3=0\r\nT10_4=0\r\nT10_5=0\r\n"
               "T10_6=0\r\nT10_7=0\r\nT10_8=0\r\n");
+}
+
+// The same file is saved over each time, so the key of the line before has to go back to 0.
+TEST_F(SettingsTest, EachT10LineReadsBackAsItWasWritten) {
+    for (uint8_t line = 1; line <= sb::DriverSettings::kT10Lines; ++line) {
+        const std::string key = "T10_" + std::to_string(line);
+        SCOPED_TRACE(key);
+        sb::DriverSettings settings;
+        settings.Baud = 9600;
+        settings.SDec = 10;
+        settings.PDec = 1000;
+        settings.T10Line[line] = true;
+        ASSERT_TRUE(sb::SaveSettings(path, settings));
+        EXPECT_NE(ReadFile(path).find(key + "=1\r\n"), std::string::npos);
+        ExpectSame(sb::LoadSettings(path), settings);
+    }
 }
 
 // Keys already present are updated in place and unknown keys such as Extra are kept. Missing keys
@@ -114,6 +179,7 @@
               "[Tail]\r\nx=1\r\n");
     // What was written reads back the same.
     EXPECT_EQ(sb::LoadSettings(path).SDec, 1000);
+    ExpectSame(sb::LoadSettings(path), settings);
 }
 
 }  // namespace
